When several objects share a name and one of them is deleted or inserted, compareVersions can report the wrong ones. Deleting the first of two same-named rocks reports the untouched second one as moved, and as the removed object too. The display then marks a change that nobody made.

Where a name occurs a different number of times in the two versions, as many of its objects as possible should count as unchanged. Pairing still follows table order, and names with equal counts, and the order of the reported lists, stay as they are.

compareVersions keeps, for each name, a queue of positions in before. It walks after from the top, and each object takes the front of its name's queue. The k-th object of a name in after is therefore always paired with the k-th object of that name in before. When a name occurs once in each list this is right. When a name is repeated and the counts differ, the pairing is right only if the extra objects stand last, because one deletion or insertion higher up shifts every later pair by one.

Take two objects named "szikla 3" in before, at (100, 100) and (300, 200), both with r 10, and suppose the first is deleted. Then after holds one "szikla 3" at (300, 200) with r 10. Under the present lines it takes position 0 from the queue, so it is compared with the object at (100, 100), and sameShape fails. It goes into moved, and position 1 stays unpaired, so removed receives the object at (300, 200), which is still on the map. The right answer is an empty moved and the object at (100, 100) in removed.

Insertion fails in the mirror image. With one "szikla 3" at (300, 200) before, and after holding a new one at (100, 100) followed by the old one at (300, 200), the present code puts index 1 into added and reports index 0 as moved from (300, 200). The wanted result is index 0 in added and nothing in moved. This matters because mapsession.cpp builds its change text from these lists, and the wall view is given them together with the new version.

The simplest remedy would be to pair identical objects first and the remaining ones in table order. I decide against it, because it lets pairs cross. Two objects of one name that swap places in the table would turn from two moves into no change, yet VersionChanges documents that a repeated name is paired in table order. I want to keep that rule and correct only the choice of which objects stay without a partner. If pairs never cross and the counts are equal, the only full pairing is first with first, second with second, which is today's result.

So for each name I pair every object of the shorter list and choose which objects of the longer list to skip. The number of pairs is the smaller count, and the number of skips, spare, is the difference between the counts. A small table, most, holds for each pair and each number of skips so far how many pairs from there on can keep their shape. It is filled from the last pair backwards, and a forward walk then reads off the choice. A greedy search for the next identical object is not enough, since it can skip too far for one match and lose several later ones.

Ties need a fixed rule. The walk skips an object only when pairing it now would give fewer unchanged pairs than most promises, so it pairs as early as possible. If one object becomes two and neither has the old shape, the first is the moved one and the second is added, exactly as now. The walk cannot run past the end either: once skipped equals spare, the entry in most is by construction the value of pairing now, so the loop condition is false.

In the deletion example, pairs is 1 and spare is 1. Pairing without a skip keeps 0 shapes and pairing after one skip keeps 1, so most[0][0] is 1 and the walk skips position 0. Position 1 becomes the partner, the shapes agree, moved stays empty, and removed gets the object at (100, 100). In the insertion example the same arithmetic skips index 0 of after, which is then the added object.

The main loop still goes through after in ascending order, and the removed objects are still collected in ascending order of before, so the order within the three lists does not depend on the order in which the hash yields names. Only the source of was changes: it comes from a vector indexed by position in after, where -1 means a new object. The work for one name grows with pairs times spare plus one. That is trivial for unique names, and it stays small even if a whole table of at most 198 entry rows shares one name.

A test should pin down both examples, checking the contents of added, moved and removed and not only the summary text. It should also delete the middle one of three same-named objects and expect exactly that one in removed with nothing moved. Two same-named objects that swap places should still give two moves, which guards the table-order rule. Finally, a case where no shape matches and the counts differ should show that the last object of the longer list is the one left over.

@@ -2,7 +2,9 @@
  * Turns a table into the list of its drawable objects, compares two such lists by name, and words
  * the difference as a short text. VersionChanges holds added and moved objects as indices into the
  * newer list, so summary must be given the same list that compareVersions got as after. Removed
- * objects are kept as copies, since the newer list has no entry for them.
+ * objects are kept as copies, since the newer list has no entry for them. Objects that share a name
+ * are paired in table order; where their number changed, the ones left without a partner are chosen
+ * so that as many of the others as possible count as unchanged.
  */
 #include "table/versionchanges.h"
 
@@ -11,7 +13,8 @@
 
 #include <QHash>
 #include <QStringList>
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 std::vector<PlacedObject> placedObjects(const ObjectTable &table)
 {
@@ -32,24 +35,64 @@
     return objects;
 }
 
+namespace {
+
+// The positions of one name in the two lists, lowest first.
+struct Places
+{
+    std::vector<int> before, after;
+};
+
+// Pairs the objects of one name in table order and sets earlier, at each paired position in after,
+// to the position in before. All of the shorter list are paired. Of the longer one, those are left
+// out that let the most pairs keep their shape, and the last ones where that makes no difference.
+void pairInOrder(const Places &places, const std::vector<PlacedObject> &before,
+                 const std::vector<PlacedObject> &after, std::vector<int> &earlier)
+{
+    const int was = int(places.before.size()), is = int(places.after.size());
+    const int pairs = std::min(was, is), spare = std::max(was, is) - pairs;
+    // The two sides of a pair once skipped objects of the longer list are left out above it.
+    const auto wasAt = [&](int pair, int skipped) { return places.before[was > is ? pair + skipped : pair]; };
+    const auto isAt = [&](int pair, int skipped) { return places.after[was > is ? pair : pair + skipped]; };
+    // most[pair][skipped] is how many pairs from pair on can keep their shape.
+    std::vector<std::vector<int>> most(pairs + 1, std::vector<int>(spare + 1, 0));
+    const auto keptByPairing = [&](int pair, int skipped) {
+        const bool same = before[wasAt(pair, skipped)].sameShape(after[isAt(pair, skipped)]);
+        return most[pair + 1][skipped] + (same ? 1 : 0);
+    };
+    for (int pair = pairs - 1; pair >= 0; --pair)
+        for (int skipped = spare; skipped >= 0; --skipped)
+            most[pair][skipped] = std::max(keptByPairing(pair, skipped),
+                                           skipped < spare ? most[pair][skipped + 1] : 0);
+    for (int pair = 0, skipped = 0; pair < pairs; ++pair) {
+        while (most[pair][skipped] > keptByPairing(pair, skipped))
+            ++skipped;
+        earlier[isAt(pair, skipped)] = wasAt(pair, skipped);
+    }
+}
+
+} // namespace
+
 VersionChanges compareVersions(const std::vector<PlacedObject> &before, const std::vector<PlacedObject> &after)
 {
-    // The positions of each name in before, lowest first. Two of a name before and three after
-    // give two pairs and one added.
-    QHash<QString, std::deque<int>> earlier;
+    QHash<QString, Places> byName;
     for (int i = 0; i < int(before.size()); ++i)
-        earlier[before[i].name].push_back(i);
+        byName[before[i].name].before.push_back(i);
+    for (int i = 0; i < int(after.size()); ++i)
+        byName[after[i].name].after.push_back(i);
+    // The position in before of each object of after, or -1 for a new object. Two of a name before
+    // and three after give two pairs and one added.
+    std::vector<int> earlier(after.size(), -1);
+    for (const Places &places : std::as_const(byName))
+        pairInOrder(places, before, after, earlier);
     VersionChanges changes;
     std::vector<bool> paired(before.size(), false);
     for (int i = 0; i < int(after.size()); ++i) {
-        const auto found = earlier.find(after[i].name);
-        // A name can still be in the hash with its queue used up; that too means a new object.
-        if (found == earlier.end() || found->empty()) {
+        const int was = earlier[i];
+        if (was < 0) {
             changes.added.push_back(i);
             continue;
         }
-        const int was = found->front();
-        found->pop_front();
         paired[was] = true;
         // A pair of the same shape is recorded nowhere, so isEmpty holds when nothing changed.
         if (!before[was].sameShape(after[i]))
